The record of a simulated incident does not always show the incident. If a protection delay is zero or outlasts the record, the trip command is missing. If a level lies below the assumed load, the pick-up starts before the fault. A high-current level of 500 A or an asymmetry level of 96 % is never passed, so those incidents do not trip at all. The record should show the outcome for such settings as well, because the unit's events and counters already report it. Records made under the default settings must stay as they are.

`makeCriteriaEntry` plays an incident out sample by sample, and whatever those samples do not reach is missing from the record. The header promises that a tripping incident leaves events, an open switch and operation counters behind. The record therefore has to show a trip too, or a program that reads both gets two different stories from one unit. The present lines ensure this only while the settings stay close to ordinary values.

The first cause is the fixed window. The loop runs `n` from 0 up to `kRecordSamples`, which is 100, and the fault begins at `kOnset`, which is 20. At 0.02 s per sample, only 1.6 s of fault fits. Take an earth fault with a level of 4 A and an `earth_delay` of 3 s. The current passes 4 A at sample 21, and `delaySamples` is 150, so the trip would come at sample 171. The record ends at sample 99 with the pick-up bit set, the switch still closed and no trip.

The second cause is that `tripDelay` has two meanings. Its field comment says that 0 marks an incident that does not trip, and the loop tests `c.tripDelay > 0` before it trips. A delay of 0 is also a sensible setting, though, and means an immediate trip. With `high_current_delay` at 0, a short circuit is therefore recorded as a fault that picks up and is never cleared. The kind of incident should decide whether the line trips, and the delay should only decide when.

The third cause is the constant load of 52, 49 and 55 A with 0.35 A of earth current. The comment above `kLoad` already says that the load must stay below the protection levels, but it checks this only against bank 1. With `overcurrent` at 40 A and a delay of 0.5 s, the 55 A phase is past the level at sample 0. The trip comes at sample 25, only five samples after the onset. An overcurrent transient under the same level never drops out, because the load it returns to is itself too high.

The last cause lies in two fault targets. The high-current fault is capped at 490 A, and its largest phase is 1.01 times that, about 495 A. A level of 500 A is never exceeded, so there is neither pick-up nor trip. The lost phase of the asymmetry fault keeps 5 % of its load, which gives a spread of about 95 %, so a level of 96 % is out of reach in the same way.

For long delays I let the course run on and keep the 100 samples in which the incident is decided. Stretching the sample time or cutting out the middle of the fault would also bring the trip into the record. But a reader works out times from the sample index, and both would falsify them without any sign. The length of the record is fixed in the header, so moving its start is the only honest choice. The price is that a very long delay pushes the onset out of the front of the record.

The start stays at 0 whenever the switch has opened or the transient has cleared by sample 99. Otherwise the record ends ten samples after that moment, so the resting line is visible. One limit applies: the record begins no later than 20 samples before the trip. Without it, a very long `switch_state_time` would push the start of the trip command out at the front. In such a case the record shows the trip but may end before the opening, and I accept that.

In the 3 s earth fault, the trip is at 171 and the opening at 174, so the record starts at sample 84. The trip command appears at index 87 and the open contact at index 90. For an overcurrent transient with a delay of 3 s, the fault clears after 1.8 s, at sample 110. The record then starts at sample 20, and the drop-out stands at index 90. In the present lines that drop-out is never reached.

The trip time is known as soon as the pick-up happens, because a tripping fault does not clear by itself. I can therefore set trip, opening and record start together at the first picked-up sample, instead of testing the delay on every later one. The start can still move after some samples are stored, so I write them round the array as a ring and rotate it once at the end. This avoids a second buffer and gives index 0 to the first sample kept.

A delay is a float that may be huge or NaN, so the course needs a bound. I cut each converted time at 6 s, which is 300 samples. Beyond that, a longer delay only adds steady fault ahead of the record, so nothing visible is lost. The conversion returns 0 for negative values and NaN, using the same negated comparison as `rawCount`. A tripping incident with a negative delay therefore trips at pick-up, whereas today it does not trip.

The load now follows the settings. The largest phase and the earth current stay at or below 95 % of their levels, and the phases move closer together when the asymmetry level is low. The jitter of 0.5 % either way can add nearly one percentage point of spread, so the load stays one point below that level. Below 1 % the jitter alone can still cause a pick-up, and no choice of load prevents that. A level of 0 leaves the load unchanged, because no positive load could lie below it. With `overcurrent` at 40 A the largest phase becomes 38 A, the pick-up comes at sample 20 and the trip at 45.

For the fault targets I keep the 490 A cap and add a floor of 1.02 times the level, which takes over at about 480 A. At 500 A the largest phase is then about 515 A, enough to trip even with the jitter. At a `ct_ratio` of 40 its count stops at 65535, but the signal bits still show the pick-up and the trip. The lost phase keeps less of its load once the asymmetry level passes 90 %. A level of 100 % stays out of reach, because the spread cannot exceed it.

Ordinary settings must give the same words as before, since tests or stored comparisons may depend on them. The load formula returns exactly 52, 49 and 55 A when nothing has to be lowered, and the random numbers are drawn in the same order and number. The tightest case I checked is an asymmetry level of 35 % with a delay of 1.5 s. It picks up at sample 21, trips at 96 and opens at 99, so its record still starts at 0.

Tests should pin down the two sides separately. With a fixed seed, the entries under both default banks should equal those of today. For a delay of 0, a delay of 3 s, an `overcurrent` of 40 A and a `high_current` of 500 A, each tripping record should contain the trip bit after a pick-up bit. For the low level, no pick-up bit may appear before sample 20. A transient with a long delay should show the pick-up bit and end without it. The test whether a kind trips moves ahead of its first use, and the code that counts trips probably needs nothing more than that.

@@ -34,11 +34,13 @@
     return static_cast<int16_t>(std::lround(raw));
 }
 
-// The course of one incident, in samples of 0.02 s.
+// The course of one incident. Its times are in seconds; timelineOf turns them into samples.
 struct Course {
+    std::array<float, 3> loadPhase{};   // phase currents before the fault and after a transient
+    float loadIo = 0;                   // earth current at the same times
     std::array<float, 3> faultPhase{};  // phase currents during the fault
     float faultIo = 0;                  // earth current during the fault
-    float tripDelay = 0;                // s; 0 for an incident that does not trip
+    float tripDelay = 0;                // s from pick-up to trip; unused by a transient fault
     float clearAfter = 0;               // s after onset at which a transient fault ends
     // Serves twice: pastLevel picks the quantity to watch from it, and the same bits go into the
     // sample while that quantity is past its level.
@@ -48,24 +50,71 @@
 
 // Twenty samples of 0.02 s show 0.4 s of normal load before the fault begins.
 constexpr int kOnset = 20;
-// The load must stay below the protection levels, or the record would show a pick-up before the
-// fault. Against bank 1 it does: 55 A is under 120 A, and the spread (55 - 49) / 55 is about 11 %
-// against 30 %.
+constexpr float kSampleTime = 0.02f;  // s
+// A record that begins later than the course shows this many samples from the opening of the switch
+// or the clearing of the fault onwards.
+constexpr int kTail = 10;
+// Stands for a moment that does not come. It has to stay above every sample of a course; the
+// longest course has about 400.
+constexpr int kNever = 1 << 20;
+// s. A longer delay would only add samples of steady fault that lie ahead of the record, so
+// samplesIn stops here and keeps the course short.
+constexpr float kLongestStretch = 6.0f;
+// The usual load. It must stay below the protection levels, or the record would show a pick-up
+// before the fault. Against bank 1 it does: 55 A is under 120 A, and the spread (55 - 49) / 55 is
+// about 11 % against 30 %. For lower levels setLoad reduces it.
 constexpr std::array<float, 3> kLoad = {52.0f, 49.0f, 55.0f};
 constexpr float kLoadIo = 0.35f;
 constexpr float kLoadX = 64.0f, kLoadY = 18.0f;
 constexpr float kLevelX = 30.0f;
+
+// A time as a number of samples: 0.6 s gives 30. Negative times and NaN give 0.
+int samplesIn(float seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(seconds, kLongestStretch) / kSampleTime));
+}
+
+// Decides for the record as well as for the switch and the counters, so that they agree.
+bool trips(IncidentKind kind) {
+    // Lists the kinds that do not trip, so a new IncidentKind counts as a trip unless it is added
+    // here.
+    return kind != IncidentKind::earthFaultTransient && kind != IncidentKind::overcurrentTransient;
+}
+
+// The load, or 95 % of the level if that is less. No load fits under a level that is not positive,
+// so such a level changes nothing.
+float keptBelow(float load, float level) {
+    return level > 0 ? std::min(load, level * 0.95f) : load;
+}
+
+// Sets the usual load, reduced as far as the levels require. With levels above it the values are
+// exactly those of kLoad and kLoadIo.
+void setLoad(Course& c, const ProtectionSettings& s) {
+    const float top = std::max({kLoad[0], kLoad[1], kLoad[2]});
+    const float bottom = std::min({kLoad[0], kLoad[1], kLoad[2]});
+    const float size = keptBelow(keptBelow(top, s.overcurrent), s.high_current) / top;
+    // The jitter alone can add almost one point of asymmetry, so the load stays one point below
+    // that level: at 6 % the phases move together until they differ by 5 %.
+    float spread = 1;
+    if (s.asymmetry > 0) {
+        const float usual = (top - bottom) / top * 100;
+        spread = std::min(1.0f, std::max(0.0f, s.asymmetry - 1) / usual);
+    }
+    for (size_t k = 0; k < 3; ++k) c.loadPhase[k] = (top - (top - kLoad[k]) * spread) * size;
+    c.loadIo = keptBelow(kLoadIo, s.earth_current);
+}
 
 // Starts from the load values, so each case sets only what its fault changes. Fault currents are
 // multiples of the setting they must exceed, so they follow when the settings are changed. A
 // tripping kind sets tripDelay, a transient one sets clearAfter.
 Course courseOf(IncidentKind kind, const ProtectionSettings& s) {
     Course c;
-    c.faultPhase = kLoad;
-    c.faultIo = kLoadIo;
+    setLoad(c, s);
+    c.faultPhase = c.loadPhase;
+    c.faultIo = c.loadIo;
     switch (kind) {
         case IncidentKind::earthFaultTrip:
-            c.faultPhase = {kLoad[0] * 1.15f, kLoad[1], kLoad[2]};
+            c.faultPhase[0] = c.loadPhase[0] * 1.15f;
             c.faultIo = s.earth_current * 2.5f;
             c.tripDelay = s.earth_delay;
             c.pickupSignal = signal::kPickupIo;
@@ -93,8 +142,10 @@
             break;
         case IncidentKind::highCurrentTrip: {
             // At a ct_ratio of 40 the largest phase count, 65535, stands for about 496 A; the cap
-            // keeps the fault current just below that.
-            float f = std::min(s.high_current * 1.2f, 490.0f);
+            // keeps the fault current just below that. From a level of about 480 A on, passing the
+            // level matters more than the cap: the counts may then stop at 65535, but the pick-up
+            // and the trip still show.
+            float f = std::max(std::min(s.high_current * 1.2f, 490.0f), s.high_current * 1.02f);
             c.faultPhase = {f, f * 0.97f, f * 1.01f};
             c.tripDelay = s.high_current_delay;
             c.pickupSignal = signal::kPickupI2 | signal::kPickupI1;
@@ -103,8 +154,11 @@
         }
         case IncidentKind::asymmetryTrip:
             // One phase drops to 5 % of its load, 55 A to 2.75 A. The spread is then (52 - 2.75) /
-            // 52, about 95 %.
-            c.faultPhase = {kLoad[0], kLoad[1], kLoad[2] * 0.05f};
+            // 52, about 95 %. For a level above 90 % the phase drops further, to 2 % of its load
+            // at a level of 96 %, so that the spread still passes it. Only a level of 100 % or
+            // more is out of reach.
+            c.faultPhase[2] =
+                c.loadPhase[2] * std::max(0.0f, std::min(0.05f, (100 - s.asymmetry) / 200));
             c.tripDelay = s.asymmetry_delay;
             c.pickupSignal = signal::kPickupIasm;
             c.planeX = 44, c.planeY = 31;
@@ -112,6 +166,70 @@
     }
     return c;
 }
+
+// The moments of one incident, in samples from the start of its course, and the place of the record
+// in that course.
+struct Timeline {
+    bool tripping = false;
+    int delay = 0;      // from pick-up to trip
+    int switching = 1;  // from trip to opening
+    int pickupAt = kNever;
+    int tripAt = kNever;
+    int openAt = kNever;
+    int clearAt = kNever;  // end of a transient fault
+    int first = 0;         // the sample of the course with which the record begins
+
+    bool isOpen(int n) const { return n >= openAt; }
+    bool isFaulted(int n) const { return n >= kOnset && n < clearAt && !isOpen(n); }
+    // The trip command outlasts the opening by two samples: with a trip at 51 and opening at 54 it
+    // is given in samples 51 to 55.
+    bool commandsTrip(int n) const { return n >= tripAt && n < openAt + 2; }
+
+    // How far the currents have gone from the load to the fault. The fault builds up over four
+    // samples: 0.25 at sample 20 and 1 from sample 23 on.
+    float faultShare(int n) const {
+        if (!isFaulted(n)) return 0;
+        return std::min(1.0f, static_cast<float>(n - kOnset + 1) / 4.0f);
+    }
+
+    // Called for each picked-up sample; only the first one counts, and the delay runs from it. For
+    // an earth fault under bank 1 the current passes 4 A at sample 21, the delay of 0.6 s is 30
+    // samples, so the trip comes at 51 and the switch opens at 54.
+    void pickUp(int n) {
+        if (pickupAt != kNever) return;
+        pickupAt = n;
+        if (!tripping) return;
+        tripAt = n + delay;
+        openAt = tripAt + switching;
+        placeRecord(tripAt, openAt);
+    }
+
+    // Moves the record along the course if it would otherwise end before the line has settled.
+    // `decided` is the trip or the clearing, `settled` the first sample of the line at rest. A slow
+    // switch must not push the trip out at the front, so kOnset samples stay ahead of it.
+    void placeRecord(int decided, int settled) {
+        if (settled < kRecordSamples) return;
+        first = std::max(0, std::min(settled + kTail - kRecordSamples, decided - kOnset));
+    }
+};
+
+// The timeline before anything has picked up. Only the end of a transient is known by then.
+Timeline timelineOf(IncidentKind kind, const Course& c, const ProtectionSettings& s) {
+    Timeline t;
+    t.tripping = trips(kind);
+    t.delay = samplesIn(c.tripDelay);
+    // At least one sample lies between trip and opening, so openAt is always later than the sample
+    // that sets it.
+    t.switching = std::max(1, samplesIn(s.switch_state_time));
+    if (!t.tripping) {
+        t.clearAt = kOnset + samplesIn(c.clearAfter);
+        t.placeRecord(t.clearAt, t.clearAt);
+    }
+    return t;
+}
+
+// The value that lies `share` of the way from the load to the fault.
+float between(float load, float fault, float share) { return load + (fault - load) * share; }
 
 // True when the quantity that the pick-up signal watches is past its level.
 bool pastLevel(uint16_t pickup, const std::array<float, 3>& phase, float io,
@@ -136,14 +254,7 @@
     // rawCount returns 0 for a ratio that is not positive, so the fallback to 1 keeps the record
     // from being all zero currents.
     const float ct = s.ct_ratio > 0 ? s.ct_ratio : 1.0f;
-    // At least one sample lies between trip and opening, so openAt is always later than the sample
-    // that sets it.
-    const int switchSamples =
-        std::max(1, static_cast<int>(std::lround(s.switch_state_time / 0.02f)));
-    const int delaySamples = static_cast<int>(std::lround(c.tripDelay / 0.02f));
-    // 1 << 20 stands for never, here and in openAt below; it has to stay above kRecordSamples.
-    const int clearSample =
-        c.clearAfter > 0 ? kOnset + static_cast<int>(std::lround(c.clearAfter / 0.02f)) : 1 << 20;
+    Timeline t = timelineOf(kind, c, s);
 
     CriteriaEntry e;
     e.time = time;
@@ -154,43 +265,29 @@
     e.levelIo = rawCount(s.earth_current, kEarthScale, ct);
     e.levelX = planeRaw(kLevelX);
 
-    int pickupAt = -1, tripAt = -1, openAt = 1 << 20;
     float x = kLoadX, y = kLoadY;
-    for (int n = 0; n < kRecordSamples; ++n) {
-        const bool open = n >= openAt;
-        const bool faulted = n >= kOnset && n < clearSample && !open;
-        // The fault current builds up over four samples.
-        const float rise = std::min(1.0f, static_cast<float>(n - kOnset + 1) / 4.0f);
+    // The course is played from its start even if the record begins later. t.first is read anew for
+    // each sample, because the pick-up can move it and with it the end of the course.
+    for (int n = 0; n < t.first + kRecordSamples; ++n) {
+        const bool open = t.isOpen(n);
+        const bool faulted = t.isFaulted(n);
+        const float share = t.faultShare(n);
         std::array<float, 3> phase{};
         float io = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            // rise is 0.25 at sample 20 and reaches 1 at sample 23. Before the onset it is zero or
-            // negative, which does no harm because it is used only while faulted.
-            float value = faulted ? kLoad[k] + (c.faultPhase[k] - kLoad[k]) * rise : kLoad[k];
-            // The jitter is up to 0.5 % either way, drawn separately for each phase. An open
-            // switch reads exactly 0 and takes no draw here.
-            phase[k] = open ? 0.0f : value * (1 + jitter(gen));
+        // The jitter is up to 0.5 % either way, drawn separately for each current. An open switch
+        // reads exactly 0 and takes no draw here.
+        if (!open) {
+            for (size_t k = 0; k < 3; ++k)
+                phase[k] = between(c.loadPhase[k], c.faultPhase[k], share) * (1 + jitter(gen));
+            io = between(c.loadIo, c.faultIo, share) * (1 + jitter(gen));
         }
-        io = open
-                 ? 0.0f
-                 : (faulted ? kLoadIo + (c.faultIo - kLoadIo) * rise : kLoadIo) * (1 + jitter(gen));
 
         uint16_t bits = open ? signal::kOpen : signal::kClosed;
         if (!open && pastLevel(c.pickupSignal, phase, io, s)) {
             bits |= c.pickupSignal;
-            if (pickupAt < 0) pickupAt = n;
+            t.pickUp(n);
         }
-        // The delay runs from the first picked-up sample. For an earth fault under bank 1 the
-        // current passes 4 A at sample 21, the delay of 0.6 s is 30 samples, so the trip comes at
-        // 51 and the switch opens at 54. With a tripDelay of 0 this is skipped, which is how
-        // transients end without a trip.
-        if (c.tripDelay > 0 && pickupAt >= 0 && tripAt < 0 && n >= pickupAt + delaySamples) {
-            tripAt = n;
-            openAt = n + switchSamples;
-        }
-        // The trip command outlasts the opening by two samples: with a trip at 51 and opening at
-        // 54 the bit is set in samples 51 to 55.
-        if (tripAt >= 0 && n >= tripAt && n < openAt + 2) bits |= signal::kTrip;
+        if (t.commandsTrip(n)) bits |= signal::kTrip;
         if (faulted && n >= kOnset + 2) bits |= signal::kInput1;
 
         // The trajectory leaves the load point for the fault point and collapses
@@ -202,7 +299,8 @@
         x += (tx - x) * 0.35f;
         y += (ty - y) * 0.35f;
 
-        RecordSample& sample = e.samples[static_cast<size_t>(n)];
+        // Written round the array, so that it always holds the latest samples of the course.
+        RecordSample& sample = e.samples[static_cast<size_t>(n % kRecordSamples)];
         sample.w[0] = rawCount(io, kEarthScale, ct);
         sample.w[1] = rawCount(std::max({phase[0], phase[1], phase[2]}), kPhaseScale, ct);
         sample.w[2] = bits;
@@ -214,6 +312,9 @@
         sample.w[6] = static_cast<uint16_t>(planeRaw(x + jitter(gen) * 20));
         sample.w[7] = static_cast<uint16_t>(planeRaw(y + jitter(gen) * 20));
     }
+    // Brings the first sample of the record to index 0: a record that begins at sample 84 has it at
+    // index 84 until now. Without a shift this changes nothing.
+    std::rotate(e.samples.begin(), e.samples.begin() + t.first % kRecordSamples, e.samples.end());
     return e;
 }
 
@@ -238,12 +339,6 @@
             return {16, 18, 107, 17};
     }
     return {};
-}
-
-bool trips(IncidentKind kind) {
-    // Lists the kinds that do not trip, so a new IncidentKind counts as a trip unless it is added
-    // here.
-    return kind != IncidentKind::earthFaultTransient && kind != IncidentKind::overcurrentTransient;
 }
 
 void countTrip(UnitState& unit, IncidentKind kind) {
